On a terminal, the progress line is redrawn in place, but a line longer than the window wraps onto a second row. Each redraw then leaves the wrapped part behind, and the screen fills with stale progress. Please fit the updating line to the window where its width is known, giving up the label before the figures. Plain progress lines must stay whole.

In terminal mode, `showProgress` writes a carriage return, the text and enough spaces to cover a longer line drawn before. A carriage return only goes back to the start of the current row. Once the text is wider than the window, the cursor ends up on a second row, so the next redraw starts there and the first row stays on screen as leftover text. Nothing in the present code looks at the window's width.

I ask the terminal for its width with `TIOCGWINSZ` at each redraw, not once in the constructor, because a window can be resized during a download. The usable width is one column less than reported, since some terminals wrap as soon as the last column is filled. If the request fails or reports no usable width, as a pseudo-terminal without a set size probably does, the limit is the largest `int` and nothing is cut. The same holds on systems that are not Unix, where I leave the header and the call out.

Simply cutting the end of the joined text would be shorter, but it would lose the time left and the speed first, which are the reason to watch the line. So the label gives way first: it is cut and ends in "...", and it is dropped when fewer than four characters remain for it. Only then are the figures cut at their end. The control characters have to be escaped before the fitting, because an escape is longer than the character it replaces.

Take the label "[2/5] 3_7_9_5_3" and the figures "41% of 210 MiB (86.1 MiB) at 3.1 MiB/s, 1:02 left", which are 15 and 49 characters. Joined by a space they make 65. In a window of 60 columns, the present code writes all 65, and the last five wrap. With the new limit of 59, nine characters remain for the label, so the line becomes "[2/5] ... 41% of 210 MiB (86.1 MiB) at 3.1 MiB/s, 1:02 left", exactly 59 long. In a window of 80 columns the full 65 characters are written as today.

The padding must respect the limit too, or a shorter line after a window was narrowed would wrap through its spaces alone. I therefore cap the remembered width at the current limit, and count it in characters where the present code counts UTF-8 bytes, which overstates the width of text that is not ASCII. Characters that take two columns are still counted as one, so a label full of them could still wrap; ids are probably plain ASCII, so I accept that. A test should use a pseudo-terminal with a set width and pin down the shortened label, the dropped label, and the unchanged line when the width is zero. It should also check that `setNewline(true)` still gives whole lines in a narrow window, because the plain form never asks for the width.

@@ -9,7 +9,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-
+#include <limits>
+
+#ifdef Q_OS_UNIX
+#include <sys/ioctl.h>
+#endif
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -52,6 +56,28 @@
         break;
     }
     return u"interrupted"_s;
+}
+
+// The most characters a line may hold on the terminal behind `stream` without wrapping, its last column
+// left free as some terminals wrap there at once; no limit when the width is not known.
+int widestLine([[maybe_unused]] std::FILE *stream)
+{
+#ifdef Q_OS_UNIX
+    struct winsize size{};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) == 0 && size.ws_col > 1)
+        return size.ws_col - 1;
+#endif
+    return std::numeric_limits<int>::max();
+}
+
+// The progress line in at most `widest` characters: the label is cut first, and dropped when there
+// is no room for a piece of it; only then are the figures cut.
+QString fittedProgress(const QString &label, const QString &figures, int widest)
+{
+    const qsizetype room = widest - figures.size() - 1; // for the label
+    if (label.isEmpty() || room < 4)
+        return figures.left(widest);
+    return (label.size() <= room ? label : label.left(room - 3) + u"..."_s) + u' ' + figures;
 }
 
 } // namespace
@@ -209,16 +235,20 @@
     m_lastProgressMs = elapsedMs;
     m_shownReceived = m_received;
     const QString figures = m_meter.figures(m_received, m_total, elapsedMs);
-    const QByteArray text =
-        withControlsEscaped(m_label.isEmpty() ? figures : m_label + u' ' + figures).toUtf8();
+    const int widest = m_plainProgress ? std::numeric_limits<int>::max() : widestLine(m_err);
+    // Escaped before it is fitted, as an escape is longer than what it stands for.
+    const QString line =
+        fittedProgress(withControlsEscaped(m_label), withControlsEscaped(figures), widest);
     if (m_plainProgress) {
-        writeLine(m_err, text);
+        writeLine(m_err, line.toUtf8());
         return;
     }
-    // Pad over the rest of a longer line written before.
-    std::fprintf(m_err, "\r%s%*s", text.constData(), qMax(0, m_lastProgressWidth - int(text.size())), "");
+    // Pad over the rest of a longer line written before, no further than the window now reaches.
+    const int width = int(line.size());
+    const int padding = qMax(0, qMin(m_lastProgressWidth, widest) - width);
+    std::fprintf(m_err, "\r%s%*s", line.toUtf8().constData(), padding, "");
     std::fflush(m_err);
-    m_lastProgressWidth = int(text.size());
+    m_lastProgressWidth = width;
     m_progressLineOpen = true;
 }
 
